The tests in TestListShapes ignore whether `Locate` finds the row they ask for. `Locate` falls back to the first row when there is no match, so a missing row goes unnoticed. The test then works on the wrong row and fails later with a mismatch that does not name the cause.

A missing row should fail at the step that looks for it. The message should give the window, the column, the wanted key and the keys the list does show. When a check fails inside the catalogue while a link is added or changed, linkingItemsOfACatalogue should stop there without reporting follow-on failures.

The chooser test and the two catalogue actions call `Locate` as a plain statement and drop its result. `TfrmBaseGridWindow` documents that `Locate` returns false and makes the first row current when nothing matches. A failed lookup is therefore not neutral, because it moves the test to a different row. The next `click()`, double click or `actSelect->trigger()` then acts on that row as if it were the requested one.

Take the step that adds a link and suppose the catalogue lists only item 10 when the test asks for 11. Under the present lines `Locate` returns false, item 10 is current and `actSelect` links it. `RowCount()` is still 1, so that check passes, and the first complaint is that `NAZWA` is not "Spodnie". That reads like a fault in linking, although the real fault is in what the catalogue lists. With the result checked, the action fails at the lookup and says that there is no row with `ID_TEST_ITEM` = 11 and that the list shows 10.

The chooser has the same weakness. If key 2 is missing and the first row has key 3, the present test chooses 3, then 1, and fails on `ChosenKeys()` being {3, 1} instead of {2, 1}. A reader would suspect `btnDodaj` or the order of the chosen rows. The check belongs on both lookups there, because the double click depends on the second one just as `btnDodaj` depends on the first.

A bare `QVERIFY` would stop the test at the right line, but it would only print the expression and say that it returned false. The useful question at that point is what the list holds instead, so I want a small function that builds the text for `QVERIFY2`. It reads the rows through `Model()`, using `fieldIndex`, `rowCount` and `value`, which work on the rows as the view shows them. I keep `Locate` inside the macro at each call site and do not wrap both in a helper that performs the check. This way the reported line is the step that failed, and the macro's early return leaves the right function.

The text has three cases. If the query has no such column, `fieldIndex` gives -1, and the message says that the column is missing, since listing values for it would be meaningless. If the list has no rows, it says that the list is empty, because a sentence ending in nothing would be easy to misread. Otherwise it joins the keys with commas. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes. That is harmless, since the function only reads the model and these lists hold a handful of rows.

The catalogue checks run inside the action given to `whenModal`, and this needs a second step. A failing `QVERIFY2` there returns from the action only, and `CloseOnExit` then closes the catalogue with `Rejected`. The test function itself carries on after `actAdd->trigger()` or `actEdit->trigger()`. For the add, it would go on to report a row count of 0 where 1 is expected, which is only a consequence of the first failure.

So after each of those two triggers I ask `QTest::currentTestFailed()` and return when it is true. This also covers the case where `whenModal` finds a window of another class and calls `qFail` itself. When the edit step fails this way, the comparison of `openedOn` with 11 no longer runs. I accept that, because the test has already failed with a more precise message, and a failed `QVERIFY` in the test function has the same effect. On a passing run every existing comparison is still reached.

The new checks expect only what the later ones already rely on. `ChosenKeys()` being {2, 1} requires both persons to be found, and "Spodnie" requires item 11. The edit step asks for item 10 in the same catalogue. What the tests now pin down is that each of these lookups really succeeds, and not merely that the first row happens to be the right one.

@@ -152,6 +152,22 @@
 
 } // namespace Ochronix
 
+// The failure text of a Locate that found no row: the window, the key looked for and the keys its
+// list shows. Locate falls back to the first row, so an unchecked miss would go on with a wrong row.
+static QString missingRow(const TfrmBaseGridWindow &window, const QString &field, const QVariant &key)
+{
+    const RecordListModel *model = window.Model();
+    const int column = model->fieldIndex(field);
+    if (column < 0)
+        return QStringLiteral("%1: the list has no column %2").arg(window.objectName(), field);
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->value(row, column).toString();
+    const QString rows = shown.isEmpty() ? QStringLiteral("the list is empty")
+                                         : QStringLiteral("the list shows ") + shown.join(QStringLiteral(", "));
+    return QStringLiteral("%1: no row with %2 = %3; %4").arg(window.objectName(), field, key.toString(), rows);
+}
+
 class TestListShapes : public DatabaseTestCase
 {
     Q_OBJECT
@@ -190,11 +206,13 @@
         QVERIFY(!chooser.actAdd->isVisible() && !chooser.actEdit->isVisible() && !chooser.actDelete->isVisible());
         QCOMPARE(chooser.actRefresh->text(), QStringLiteral("Wyszukaj"));
         QCOMPARE(chooser.lblWybrane->text(), QStringLiteral("Lista uczestników szkolenia:"));
-        chooser.Locate(QStringLiteral("ID_TEST_OSOBA"), 2);
+        QVERIFY2(chooser.Locate(QStringLiteral("ID_TEST_OSOBA"), 2),
+                 qPrintable(missingRow(chooser, QStringLiteral("ID_TEST_OSOBA"), 2)));
         chooser.btnDodaj->click();
         // A second click on the same row adds nothing: the keys stay {2, 1}.
         chooser.btnDodaj->click(); // once only
-        chooser.Locate(QStringLiteral("ID_TEST_OSOBA"), 1);
+        QVERIFY2(chooser.Locate(QStringLiteral("ID_TEST_OSOBA"), 1),
+                 qPrintable(missingRow(chooser, QStringLiteral("ID_TEST_OSOBA"), 1)));
         Q_EMIT chooser.grid->doubleClicked(chooser.grid->currentIndex()); // a double click adds
         QCOMPARE(chooser.ChosenKeys(), (QList<QVariant>{2, 1}));
         QCOMPARE(chooser.gridChosen->rowCount(), 2);
@@ -306,10 +324,15 @@
         // The handler is registered before the action runs, because the catalogue opens modally
         // and would block the test.
         whenModal<TfrmTestKatalog>([](TfrmTestKatalog *catalogue) {
-            catalogue->Locate(QStringLiteral("ID_TEST_ITEM"), 11);
+            QVERIFY2(catalogue->Locate(QStringLiteral("ID_TEST_ITEM"), 11),
+                     qPrintable(missingRow(*catalogue, QStringLiteral("ID_TEST_ITEM"), 11)));
             catalogue->actSelect->trigger();
         });
         window.actAdd->trigger();
+        // A check that fails in the catalogue only leaves the handler; without a link the checks
+        // below would fail as well and hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.RowCount(), 1);
         QCOMPARE(window.CurrentValue(QStringLiteral("NAZWA")).toString(), QStringLiteral("Spodnie"));
         // DATA comes from LinkValues, which still holds the first date.
@@ -321,10 +344,14 @@
         whenModal<TfrmTestKatalog>([&](TfrmTestKatalog *catalogue) {
             // Editing opens the catalogue positioned on the currently linked item, 11.
             openedOn = catalogue->CurrentKey();
-            catalogue->Locate(QStringLiteral("ID_TEST_ITEM"), 10);
+            QVERIFY2(catalogue->Locate(QStringLiteral("ID_TEST_ITEM"), 10),
+                     qPrintable(missingRow(*catalogue, QStringLiteral("ID_TEST_ITEM"), 10)));
             catalogue->actSelect->trigger();
         });
         window.actEdit->trigger();
+        // As above: the failure in the catalogue is the one to report.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(openedOn, 11);
         // Editing rewrites the one link row instead of adding another.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM TEST_LINK")).toInt(), 1);
